The audio tests for a new game follow the session's changes in one direction only. A game built while sound is allowed is never checked after other audio asks for silence. No decision is made with the category granted after it was refused. Removing an installed session, so that the services hub's own settings decide again, is not covered either.

Please extend the tests to cover these changes back, including that the hub's settings have no say while another session is installed. A stale or misrouted answer would mute the game, or let it play over other audio, unnoticed.

The audio answer is a plain bool: `audioAllowedBy` questions a session, and the result goes into the `Game` constructor. Two things should therefore hold. A built game keeps its answer whatever the session does later, and each new question gets an answer from the session as it is at that moment. The present tests check both, but each time for a change in one direction only.

`EachNewGameDecidesAgain` sets `silenceHint` to true, builds `during`, clears the hint and builds `after`. When the checks run, the hint is false. The check on `during` is meaningful, because its answer of false differs from what the session would say now. The check on `after` says nothing about keeping the answer: it expects true, and the session would also give true at that point.

Setting the hint to true once more before the checks closes that gap. With the hint sequence true, false, true, the games `during`, `after` and a third one must read false, true and false. If a game's answer ever followed the session, `after` would now read false and fail, whereas under the present lines it would still read true and pass. The third game also shows that the hint counts again after it was cleared. The comment in that test speaks of one game and one change of the hint, so it has to describe both.

The category has a similar gap. The table of cases runs through two granted rows and then two refused ones, so the session never goes from refusing to granting. If a refusal were remembered and repeated for later questions, the table would not notice. I want a sequence of refused, refused, granted on one session. The expected console text is one "Could not set audio session" line after the first question and two such lines after the second. Once the capture is cleared, the granted question must leave it empty.

Keeping one `ConsoleCapture` across the two refusals is deliberate. The comparison then covers the accumulated text, so a missing second line or an extra one shows up. The answer itself is true in all three steps, because the hint is never set there and a refusal alone does not mute the game, as the table's third row already states. I question the session directly instead of building a `Game` each time, since this test is about the question and its message, not about what a game stores.

I considered a session double that counts calls to `setAmbientCategory`. It would make the requests directly visible, but it would also tie the tests to the exact number of calls, including for a granted category, where nothing a player or a reader of the console can observe depends on that number. The two flags of `SettingsAudioSession` together with the console text already show what matters, so no new class is needed.

The hub test stops right after `installAudioSession(&session)` with the hint set on the installed session. `ServicesHub` documents that passing `nullptr` restores the settings-driven session, and that step is missing from the test. At the install, the hub's settings allow audio and the installed session asks for silence. I want the opposite arrangement as well, and it fits better in a test of its own than as more steps on the existing one.

In that test, the hub's settings both refuse the category and ask for silence, while the installed session does neither. With the session installed, a new game must allow audio and the console must stay empty, so any influence from the settings shows either as a false or as a message. After `installAudioSession(nullptr)`, the same settings must give false and the refusal line. Finally I clear both settings and expect true, which shows that the hub is driven by its live settings again and not by values taken when the session was removed. The installed session is the fixture's own member and so outlives the hub, which is local to the test.

The refusal text would now be needed in several places besides the two table rows. I give it one name, `kRefusalLine`, next to the fixture, and the rows use it too. Its value is the same text with the same newline, so those rows expect exactly what they expect today. Joining two copies needs `std::string`, so I include `<string>` explicitly. The opening comment says that console text is captured around construction. That becomes too narrow once a test captures around the question alone, so it should mention this and the change of session in a hub.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the table's rows and from what `ServicesHub` documents about installing a session, so they should hold with the program as it stands. Every existing check stays, with the same expected values.

@@ -2,9 +2,12 @@
  * Builds Game objects without loading or saving and checks what construction alone settles. The
  * audio answer comes from audioAllowedBy, which questions an audio session and hands the result to
  * the Game's constructor; the tests steer it through the session's two flags. Console text is
- * captured around construction, since a refused category shows up only there.
+ * captured around construction, or around the question alone, since a refused category shows up
+ * only there. With a services hub the tests also change which session is in use.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TempDocuments.h"
 #include "platform/core/Console.h"
@@ -15,6 +18,9 @@
 
 namespace nestovo::state {
 namespace {
+
+// What the console shows for each refused category.
+constexpr const char* kRefusalLine = "Could not set audio session\n";
 
 class GameConstruction : public ::testing::Test {
 protected:
@@ -51,9 +57,9 @@
     const Case cases[] = {
         {false, false, true, ""},
         {false, true, false, ""},
-        {true, false, true, "Could not set audio session\n"},
+        {true, false, true, kRefusalLine},
         // The hint is read even when the category was refused.
-        {true, true, false, "Could not set audio session\n"},
+        {true, true, false, kRefusalLine},
     };
     for (const auto& c : cases) {
         session.refuseCategory = c.refuseCategory;
@@ -71,10 +77,28 @@
     const Game during(store, audioAllowedBy(session));
     session.silenceHint = false;
     const Game after(store, audioAllowedBy(session));
-    // The hint was cleared after this Game was built, yet its answer stays false: a Game keeps the
-    // decision made at construction.
+    session.silenceHint = true;
+    const Game duringAgain(store, audioAllowedBy(session));
+    // The hint was cleared after the first Game was built and set again after the second, yet both
+    // answers stay: a Game keeps the decision made at construction.
     EXPECT_FALSE(during.allowsAudio);
     EXPECT_TRUE(after.allowsAudio);
+    EXPECT_FALSE(duringAgain.allowsAudio);
+}
+
+TEST_F(GameConstruction, EachDecisionAsksForTheCategoryAgain) {
+    // One capture spans both refusals, so a line too many or too few shows.
+    ConsoleCapture console;
+    session.refuseCategory = true;
+    EXPECT_TRUE(audioAllowedBy(session));
+    EXPECT_EQ(console.text(), kRefusalLine);
+    EXPECT_TRUE(audioAllowedBy(session));
+    EXPECT_EQ(console.text(), std::string(kRefusalLine) + kRefusalLine);
+    // Once the session grants the category, the earlier refusals leave no trace.
+    console.clear();
+    session.refuseCategory = false;
+    EXPECT_TRUE(audioAllowedBy(session));
+    EXPECT_EQ(console.text(), "");
 }
 
 TEST_F(GameConstruction, TheServicesSessionIsDrivenByItsSettingsUntilAnotherIsInstalled) {
@@ -91,5 +115,31 @@
     EXPECT_FALSE(audioAllowedBy(hub.audioSession()));
 }
 
+TEST_F(GameConstruction, TheServicesSettingsDecideAgainOnceTheInstalledSessionIsRemoved) {
+    MainQueue queue;
+    services::ServicesHub hub(queue, writer);
+    // The settings refuse and mute while the installed session does neither, so a message or a
+    // muted game can come only from the settings.
+    hub.audioSettings().refuseCategory = true;
+    hub.audioSettings().silenceHint = true;
+    hub.installAudioSession(&session);
+    ConsoleCapture console;
+    const Game installed(store, audioAllowedBy(hub.audioSession()));
+    EXPECT_TRUE(installed.allowsAudio);
+    EXPECT_EQ(console.text(), "");
+
+    hub.installAudioSession(nullptr);
+    const Game restored(store, audioAllowedBy(hub.audioSession()));
+    EXPECT_FALSE(restored.allowsAudio);
+    EXPECT_EQ(console.text(), kRefusalLine);
+
+    // The settings are live again, not a copy taken when the session was removed.
+    console.clear();
+    hub.audioSettings().refuseCategory = false;
+    hub.audioSettings().silenceHint = false;
+    EXPECT_TRUE(audioAllowedBy(hub.audioSession()));
+    EXPECT_EQ(console.text(), "");
+}
+
 }  // namespace
 }  // namespace nestovo::state
